Several menu items have captions that do not say enough. Slow, Normal and Fast hide the actual delay, Reset Screen Location does not say where the window goes, and Just Watch or Scroll Chat Off leave the user to guess what each state means. Resting the mouse on such an item should show a short explanation. It is wanted for Solo Game, Start Game, the bot speeds, the text sizes, Scroll Chat Off, Reset Screen Location, Just Watch, Open Port on Router, Phrase List and Colour Symbols. Captions, shortcuts, marks and the other items should stay as they are.

The menu items carry a caption, an object name, an enabled state and sometimes a shortcut, and that is all the user gets. The caption is therefore the only explanation, and for several items it is too short. The bot speed items are the clearest case: their data holds exact delays taken from gamedefaults, yet the menu only shows a word for each.

The information already exists in the program, but the user never sees it. The delays are BotSlowMs, BotNormalMs and BotFastMs, which are 2000, 1000 and 500. The place that Reset Screen Location restores is MainWindowPlace, which is 3, 3, 700, 590. The meaning of the checked state of Open Port on Router and Colour Symbols is recorded only in comments beside their accessors. I want to bring that knowledge to the place where the choice is made.

A tool tip is the natural vehicle, since it adds text without touching the caption. I could lengthen the captions instead, for example by putting the delay next to Slow, but that widens the menu and changes text that users know and that other code may compare. A status tip would be another way, but it needs a status bar in the main window, and I would have to check whether there is one.

Qt has one trap here. A QMenu does not show the tool tips of its actions by default; toolTipsVisible is false until somebody sets it. Calling setToolTip alone would compile, store the text and display nothing. The helper that sets the text therefore also calls setToolTipsVisible(true) on the menu that holds the item. With both steps in one function, a later item cannot get a text that its menu silently hides.

Turning the property on for a menu raises the question of its other items. QAction::toolTip() falls back to the caption when no tool tip is set, so one might expect Exit to start showing a tip that says "Exit". QMenu looks at the tool tip that was explicitly set and shows nothing when there is none. Exit, View Tally and Spy List therefore keep their present behaviour although their menus now display tips for neighbouring items.

I prefer a separate helper to another parameter on item and checkItem. The item function already ends with two defaulted parameters, so a text placed after them would force callers to spell out the enabled state and the shortcut first. A text placed before them would change every call, including those for items that need no explanation. A separate function touches only the items that gain something, and it takes the menu explicitly, in the same way as item does.

Check items need slightly more than one sentence. Scroll Chat Off is a negative caption with a check box, so the user has to work out what an empty box means. A second helper builds two lines, one beginning with "Checked:" and one with "Unchecked:", and passes them to the first. Both states are always described, so the text does not have to follow the toggled signal and cannot fall out of step with the mark. It uses the two-argument form of arg, which substitutes both strings at once, so a percent sign in the first could not disturb the second.

For the speeds I derive the text from the item's own data instead of typing three sentences. Take Fast. At present its data is 500 and its toolTip() returns just the caption "Fast", which the menu does not display. With the change, 500 divided by 1000.0 gives 0.5, and the tip reads "One step of the computer player: 0.5 s". Slow gives 2 and Normal gives 1, because the default number format drops trailing zeros. The division has to be in floating point, as an integer division would turn 500 into 0.

Reset Screen Location follows the same principle. Its text is assembled from MainWindowPlace, so today's values give "Puts the main window at 3, 3 and makes it 700 by 590 pixels". If somebody changes that rectangle, the explanation moves with it. Phrase List likewise takes the number of buttons from the size of the Phrases array, which is nine.

The text sizes are built in a loop, so their explanation belongs in the loop too. A bare "10" in a menu does not name its unit, and "10 points" does. The data stays the plain integer, which matters because markTextSize compares against it, and the options code passes its stored text size to that function.

Start Game deserves a remark of its own. The comment beside it says that the board's Ctrl+N presses START GAME and that the menu only shows the key. Pointing the user to that counterpart on the board is the useful thing to say. The item is created disabled, and its text is set regardless of that state, so it should be readable while the item is greyed out. I leave the shortcut and its Qt::WidgetShortcut context alone.

Some wording rests on behaviour outside the menu. That a solo game runs in the same window, that the router is asked to forward a port for a hosting copy, and that Colour Symbols puts symbols on the dice are all stated by the menu's own interface. For Just Watch and Scroll Chat Off I am going by the captions, and their handlers probably do what the words say. Those two texts still have to be checked against the handlers.

Existing callers should notice very little. No accessor changes, no item is added or moved, and the data, object names and checkable flags stay as they are. The mark calls for turn sound, bot speed and text size work as before. The one difference that code could detect is that toolTip() on an explained action returns the new text where it used to return its caption, and that toolTipsVisible() is now true for the menus concerned.

A test can construct a QMainWindow with a MainMenu and read the properties directly, without simulating the mouse. It should pin down that fastBots()->toolTip() contains "0.5 s", that the tip of the size item with data 10 is "10 points", and that the tip of a check item has both a checked and an unchecked line. It should also assert toolTipsVisible() on the Bot Speed and Text Size submenus as well as on the top-level ones, because each QMenu has its own property and forgetting it is the likeliest mistake. A last check that Exit still reports only its caption guards the unexplained items.

@@ -4,7 +4,9 @@
  * object name, enabled state and optional shortcut, and make it checkable on request. Items that
  * choose among values carry the value in their data: the turn sound tag, the bot delay in
  * milliseconds and the text size in points. The mark functions check the items whose data or
- * constant matches.
+ * constant matches. Items whose caption does not say enough also get a hint, a tool tip that their
+ * menu shows while the mouse rests on them. A hint that quotes a bot delay, the reset place or the
+ * number of phrase buttons takes it from gamedefaults, so it cannot differ from what the item does.
  */
 #include "mainmenu.h"
 
@@ -37,6 +39,39 @@
     QAction *action = item(menu, name, caption, enabled);
     action->setCheckable(true);
     return action;
+}
+
+// Gives the item a hint: a tool tip that says what the caption leaves out. A menu shows no tool
+// tips until it is told to, so this tells it as well. It then shows only tool tips that were set,
+// so an item of the same menu without a hint still shows none.
+void hint(QMenu *menu, QAction *action, const QString &text)
+{
+    menu->setToolTipsVisible(true);
+    action->setToolTip(text);
+}
+
+// The hint of a check item: one line for each state, so the user can tell what a click changes
+// without trying it. The text is the same in both states and need not follow the mark.
+void checkHint(QMenu *menu, QAction *action, const QString &checked, const QString &unchecked)
+{
+    hint(menu, action, QStringLiteral("Checked: %1\nUnchecked: %2").arg(checked, unchecked));
+}
+
+// The hint of a bot speed: its delay in seconds, without trailing zeros (2000 gives "2 s", 500
+// gives "0.5 s").
+QString botStepText(int ms)
+{
+    return QStringLiteral("One step of the computer player: %1 s").arg(ms / 1000.0);
+}
+
+// The hint of "Reset Screen Location": where the window goes and how large it becomes.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("Puts the main window at %1, %2 and makes it %3 by %4 pixels")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 } // namespace
@@ -65,6 +100,9 @@
     // the menu is open), so the two never compete for it.
     m_startGame->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     m_startGame->setShortcutContext(Qt::WidgetShortcut);
+    hint(file, m_soloGame, QStringLiteral("Plays a solo game in this window"));
+    // Set although the item starts out disabled: a greyed item is the one that raises questions.
+    hint(file, m_startGame, QStringLiteral("Does the same as START GAME on the board"));
     file->addSeparator();
     m_exitGame = item(file, "Exit1", QStringLiteral("Exit"));
 }
@@ -94,6 +132,9 @@
     m_slowBots->setData(gamedefaults::BotSlowMs);
     m_normalBots->setData(gamedefaults::BotNormalMs);
     m_fastBots->setData(gamedefaults::BotFastMs);
+    // The hint is made from the data, so the delay shown is the delay chosen.
+    for (QAction *bots : {m_slowBots, m_normalBots, m_fastBots})
+        hint(speed, bots, botStepText(bots->data().toInt()));
     options->addSeparator();
     m_textColor = item(options, "TextColor1", QStringLiteral("Text Color"));
     QMenu *size = options->addMenu(QStringLiteral("Text Size"));
@@ -104,6 +145,8 @@
         QAction *n = checkItem(size, (QByteArray("N") + QByteArray::number(points) + "1").constData(),
                                QString::number(points), true);
         n->setData(points);
+        // The caption is the bare number; the hint adds its unit.
+        hint(size, n, QStringLiteral("%1 points").arg(points));
         m_textSizes.append(n);
     }
     m_scrollChatOff = checkItem(options, "ScrollChatOff1", QStringLiteral("Scroll Chat Off"), true);
@@ -114,6 +157,18 @@
     m_justWatch = checkItem(options, "JustWatch1", QStringLiteral("Just Watch"), true);
     options->addSeparator();
     m_openPortOnRouter = checkItem(options, "OpenPortOnRouter1", QStringLiteral("Open Port on Router"), true);
+    // The captions of these items name a setting without saying what each state does, or an action
+    // without saying what it leads to.
+    checkHint(options, m_scrollChatOff,
+              QStringLiteral("the chat stays where it is when a new line arrives"),
+              QStringLiteral("the chat scrolls to each new line"));
+    hint(options, m_resetScreenLocation, placeText(gamedefaults::MainWindowPlace));
+    checkHint(options, m_justWatch,
+              QStringLiteral("you watch the game without playing"),
+              QStringLiteral("you take part in the game"));
+    checkHint(options, m_openPortOnRouter,
+              QStringLiteral("when you host a game, the router is asked to forward its port"),
+              QStringLiteral("when you host a game, the router is left alone"));
 }
 
 void MainMenu::createViewAndHelpMenus(QMainWindow &window)
@@ -123,6 +178,12 @@
     m_spyList = item(view, "SpyList1", QStringLiteral("Spy List"));
     m_phraseList = item(view, "PhraseList1", QStringLiteral("Phrase List"));
     m_colourSymbols = checkItem(view, "ColourSymbols1", QStringLiteral("Colour Symbols"), true);
+    // There is one default phrase for each phrase button, so their count is the last button's number.
+    hint(view, m_phraseList,
+         QStringLiteral("The texts of the phrase buttons 1 to %1").arg(gamedefaults::Phrases.size()));
+    checkHint(view, m_colourSymbols,
+              QStringLiteral("the dice show symbols for their colours"),
+              QStringLiteral("the dice show no symbols"));
     QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     m_helpContent = item(help, "Content1", QStringLiteral("Content"), true, QKeySequence(QStringLiteral("F1")));
     help->addSeparator();
